When the Windows program is started from a command prompt, its first line of standard output lands right behind the prompt text already on that row. That output should begin on a row of its own, so it stays readable. Redirected output must gain no extra characters.

On Windows, reachParentConsole attaches to the console of the starting program and, when standard output is not connected, points descriptor 1 at CONOUT$. From then on, writes go wherever the cursor of that console stands. A command prompt does not wait for a windowed program, so it has usually printed its next prompt by the time the console is attached. With the prompt C:\> on the row, the cursor is in column 4, and a first line reading "ready" shows up as C:\>ready.

I want a line break sent once, just after standard output has been reopened, and only when the cursor is past column 0. An unconditional break would leave an empty row when the program is started from a batch file or by something else that does wait, because the cursor is then normally at the start of a row. GetConsoleScreenBufferInfo gives the column, and it needs read access to the screen buffer, which reopen already obtains by opening the device with _O_RDWR. I send the break with WriteConsoleA, so it does not pass through the stdout buffer or depend on the descriptor's text mode.

With the cursor in column 4, the new code ends the row and "ready" starts in column 0 of the next one. With the cursor already in column 0, nothing extra is written. When standard output is redirected, out is true and the break is skipped, so a log file receives the same bytes as before. I also leave the console alone in that case, since a break there would disturb the prompt even if standard error stays silent. When AttachConsole fails, the device is NUL and no break is attempted.

The return value does not change, so zubdemo still decides about its message box as it does today. A check on Windows should cover a start with the cursor behind a prompt, a start with the cursor in column 0, and a redirected start whose file contains only the program's own lines.

@@ -31,6 +31,17 @@
   return GetFileType((HANDLE)handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Ends the console row the cursor stands in, unless it is still empty. A command prompt does not wait for
+// a windowed program: its next prompt is usually there already, and output would go on right behind it.
+void startFreshRow(int fd) {
+  HANDLE screen = (HANDLE)_get_osfhandle(fd);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleA(screen, "\r\n", 2, &written, nullptr);
+}
+
 void reopen(FILE* stream, int fd, const char* device) {
   int opened = _open(device, _O_RDWR); // a console screen buffer wants read and write access
   if (opened < 0) return;
@@ -52,7 +63,11 @@
   bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   // Output nobody reads still needs a descriptor: --quiet moves descriptor 1 aside, a write must not fail.
   const char* device = console ? "CONOUT$" : "NUL";
-  if (!out) reopen(stdout, 1, device);
+  if (!out) {
+    reopen(stdout, 1, device);
+    // Only for standard output: with that redirected, the console may well get no line at all.
+    if (console) startFreshRow(1);
+  }
   if (!err) reopen(stderr, 2, device);
   return out || console;
 }
